The Scale9Sprite drawing tests check the full nine-cell grid at one size and one place: 90 x 60 with its bottom-left corner at (20, 20). A node that is resized after it has been drawn is not covered, although that is the main use of a nine-slice image. Please cover growing, shrinking and returning to the first size, for a plain file, a trimmed frame and a trimmed frame stored turned. Also cover resizing about other anchor points, and resizing while the node is grey, coloured or flipped. The existing checks must stay.

The helper expectNineGrid is the strongest check in this fixture. It samples all nine cells and then the background just outside them. Its geometry is fixed, though: columns holds 20, 30, 100 and 110, rows holds 20, 30, 70 and 80, and the outside probes are four literal points. A test can therefore use it only for a picture drawn 90 x 60 at (20, 20).

That matters because Scale9Sprite treats a size change differently from an inset change. New insets cut the slices again, whereas a new content size only marks the layout, which is then done during the next visit. If a size change failed to mark the layout, a node sized before its first frame would still draw correctly, since its layout is pending anyway. Only a node that is drawn, resized and drawn again exercises that path.

The present helper cannot simply be called after such a resize. Take a node widened to 130 x 60 with its corner still at (20, 20). The right column should now be 140 to 150, but the helper probes x = 101 and x = 108 for it. In the top row it would expect blue (0, 0, 255) there and find the stretched green (0, 255, 0). Its outside probe at (110, 50) would land on the magenta centre instead of the background.

So the helper needs to be told where the grid lies. I give it a third parameter of type Rect, whose default is a constant kGrid holding Rect(20, 20, 90, 60). Rect already has its origin at the lower-left corner, which matches the fixture's bottom-up coordinates, and its size member can be passed straight to setContentSize. A separate struct for the grid would only repeat that.

With the default, left, right, bottom and top are 20, 110, 20 and 80, so columns and rows come out with the same numbers as today. Calls with two arguments keep their cell probes exactly. For Rect(20, 20, 130, 60) the columns become 20 to 30, 30 to 140 and 140 to 150. The middle column is then sampled at x = 85 and the right one at 141 and 148.

The corner size stays a constant 10 inside the helper rather than becoming another option. The picture is cut along its 10 x 10 cells in each of these cases, and a corner that changes with the node's size is precisely the fault the grid check should catch.

The outside probes must follow the grid as well. Taking only the midpoint of each side would move the present probe at x = 60 to x = 65. I prefer to step by 10 along the middle part of each side, which gives x = 30, 40 and so on to 90 for the default grid, and y = 30 to 60. All four present points, (19, 50), (110, 50), (60, 19) and (60, 80), are still among them, so no check is lost. Each probe reads the whole frame back, but the view is only 160 x 120, so the additional reads should be acceptable.

The main new test draws a node at kGrid first and then resizes it through five grids: wider only, taller only, smaller both ways, the picture's own 30 x 30, and back to 90 x 60. Changing one axis at a time separates a horizontal mistake from a vertical one. Shrinking also shows that nothing remains outside the smaller grid. The largest extents are x = 150 and y = 110, which leave room for the outside probes within the view.

The trimmed frames need their transparent margins taken into account. The existing cases already show that a 96 x 66 node at (18, 18) puts the picture at 90 x 60 from (20, 20), so the margins take 6 from each dimension, 2 of them at the left and at the bottom. Those margins belong to the unstretched borders, so they should not grow with the node. For a 130 x 60 grid the node is therefore 136 x 66, still at (18, 18). The frame stored turned gets the same numbers, because its rotation in the sheet must not affect the layout.

The helper show always sets the anchor point to zero, so a test built on it alone can only grow a node up and to the right. A second test places the node itself, with its anchor at the top right, the top left and the middle. The position is computed so that each node starts exactly over kGrid. For the middle anchor that position is (65, 50), and a 120 x 80 node must then run from (5, 10), while a 50 x 40 one must run from (40, 30).

The grey state belongs to the present slices, and the existing test pins that new insets bring colour back. The counterpart is that resizing must not bring it back, because the slices are kept. I give the luminance lambda a name so that it can be used again, check the grey grid at 120 x 80 and at 90 x 60, and then let the inset check run at the size it uses today.

For colour, the present test looks only at the white bottom-left cell. With the colour (0, 128, 255), the orange cell (255, 128, 0) should come out as (0, 64, 0), and the magenta centre as (0, 0, 255). Checking the whole grid at 120 x 80 with that tint covers all nine slices after a resize. The following check, with slicing off, probes (55, 36), which probably depends on the node's size, so I set the size back to 90 x 60 before it runs.

The flipped node is centred at (65, 50), so at 120 x 80 it runs from x = 5 to 125 and from y = 10 to 90. The red corner should then be at (124, 10) and the opposite cell at (5, 89), with background just beyond both sides. The helper assumes the unmirrored order of cells, so a few direct probes are clearer here than a mirroring option used by one test.

All the expectations follow from the rule that only the middle row and column stretch, and from the coordinates that existing checks already establish. If a size change stopped marking the layout, the widened case would fail at once: x = 141 in the top row would show background instead of blue. I keep the sizes even and the positions whole, so that the cell borders fall on pixel borders and the current tolerance of 3 remains sufficient.

@@ -21,6 +21,9 @@
 
 // Images and sheets made by tools/make_ui_fixtures.py.
 const std::string kUi = std::string(KITE_TEST_FIXTURES) + "/ui/";
+
+// Where most tests draw the picture: bottom-left corner and size, y upward.
+const Rect kGrid(20, 20, 90, 60);
 
 // The nine cells of nine.png, rows from the top.
 const Color3B kCells[3][3] = {
@@ -70,13 +73,20 @@
         director->mainLoop();
     }
 
-    // The nine cells of nine.png drawn 90 x 60 with their bottom-left at (20, 20): corners of 10 x 10,
-    // edges stretched along their length only, the centre both ways. Unscaled sides are checked a
+    // The nine cells of nine.png drawn over grid (whole pixels, y upward): corners of 10 x 10 at any
+    // size, edges stretched along their length only, the centre both ways. Unscaled sides are checked a
     // pixel inside both ends, stretched ones in the middle (filtering blends the pixels at the seams).
-    void expectNineGrid(const std::string& name, const std::function<Color3B(const Color3B&)>& shade)
-    {
-        const int columns[3][2] = {{20, 30}, {30, 100}, {100, 110}};
-        const int rows[3][2] = {{70, 80}, {30, 70}, {20, 30}}; // from the top row down, in y upward
+    void expectNineGrid(const std::string& name, const std::function<Color3B(const Color3B&)>& shade,
+                        const Rect& grid = kGrid)
+    {
+        const int corner = 10;
+        const int left = static_cast<int>(grid.getMinX());
+        const int right = static_cast<int>(grid.getMaxX());
+        const int bottom = static_cast<int>(grid.getMinY());
+        const int top = static_cast<int>(grid.getMaxY());
+        const int columns[3][2] = {{left, left + corner}, {left + corner, right - corner}, {right - corner, right}};
+        // From the top row down, in y upward.
+        const int rows[3][2] = {{top - corner, top}, {bottom + corner, top - corner}, {bottom, bottom + corner}};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const int* xs = columns[column];
@@ -100,8 +110,17 @@
                 }
             }
         }
-        // Nothing around the grid.
-        for (const auto& at : std::vector<std::pair<int, int>>{{19, 50}, {110, 50}, {60, 19}, {60, 80}}) {
+        // Nothing around the grid: every tenth pixel just outside the stretched part of each side.
+        std::vector<std::pair<int, int>> around;
+        for (int x = left + corner; x < right - corner; x += 10) {
+            around.emplace_back(x, bottom - 1);
+            around.emplace_back(x, top);
+        }
+        for (int y = bottom + corner; y < top - corner; y += 10) {
+            around.emplace_back(left - 1, y);
+            around.emplace_back(right, y);
+        }
+        for (const auto& at : around) {
             const auto got = pixelFromBottom(at.first, at.second);
             EXPECT_EQ(describe(got), describe(background)) << name << ": at (" << at.first << ", " << at.second << ")";
         }
@@ -153,6 +172,79 @@
     }
 }
 
+TEST_F(GlScale9SpriteTest, ResizingAShownNodeStretchesOnlyTheMiddleAgain)
+{
+    // The margins of a trimmed frame take 6 of the node's width and height at any size, 2 of them at
+    // the left and at the bottom.
+    struct Case
+    {
+        const char* name;
+        std::function<Scale9Sprite*()> make;
+        Size margins;
+        Vec2 inner;
+    };
+    const Case cases[] = {
+        {"file", [] { return Scale9Sprite::create(kUi + "nine.png"); }, Size(0, 0), Vec2(0, 0)},
+        {"trimmed frame", [] { return Scale9Sprite::createWithSpriteFrameName("nine-trim", Rect(12, 14, 10, 10)); },
+         Size(6, 6), Vec2(2, 2)},
+        {"trimmed frame stored turned",
+         [] { return Scale9Sprite::createWithSpriteFrameName("nine-rot", Rect(12, 14, 10, 10)); }, Size(6, 6),
+         Vec2(2, 2)},
+    };
+    // Wider, taller, smaller both ways, the picture's own size, and back to the first one.
+    const Rect grids[] = {Rect(20, 20, 130, 60), Rect(20, 20, 90, 90), Rect(20, 20, 50, 40), Rect(20, 20, 30, 30),
+                          kGrid};
+    for (const Case& c : cases) {
+        Scale9Sprite* sprite = c.make();
+        ASSERT_NE(sprite, nullptr) << c.name;
+        sprite->setContentSize(kGrid.size + c.margins);
+        show(sprite, kGrid.origin.x - c.inner.x, kGrid.origin.y - c.inner.y);
+        expectNineGrid(c.name, same);
+        for (const Rect& grid : grids) {
+            sprite->setContentSize(grid.size + c.margins);
+            director->mainLoop();
+            expectNineGrid(std::string(c.name) + " resized to " + std::to_string(static_cast<int>(grid.size.width)) +
+                               " x " + std::to_string(static_cast<int>(grid.size.height)),
+                           same, grid);
+        }
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(GlScale9SpriteTest, ResizingKeepsTheAnchorPointInPlace)
+{
+    // Every node starts over kGrid; the point under its anchor stays while the size changes.
+    struct Case
+    {
+        const char* name;
+        Vec2 anchor;
+        Rect larger;
+        Rect smaller;
+    };
+    const Case cases[] = {
+        {"top right", Vec2(1, 1), Rect(10, 10, 100, 70), Rect(60, 40, 50, 40)},
+        {"top left", Vec2(0, 1), Rect(20, 10, 120, 70), Rect(20, 40, 50, 40)},
+        {"middle", Vec2(0.5f, 0.5f), Rect(5, 10, 120, 80), Rect(40, 30, 50, 40)},
+    };
+    for (const Case& c : cases) {
+        Scale9Sprite* sprite = Scale9Sprite::create(kUi + "nine.png");
+        ASSERT_NE(sprite, nullptr) << c.name;
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(kGrid.origin.x + c.anchor.x * kGrid.size.width,
+                            kGrid.origin.y + c.anchor.y * kGrid.size.height);
+        sprite->setContentSize(kGrid.size);
+        scene->addChild(sprite);
+        director->mainLoop();
+        expectNineGrid(c.name, same);
+        for (const Rect& grid : {c.larger, c.smaller}) {
+            sprite->setContentSize(grid.size);
+            director->mainLoop();
+            expectNineGrid(std::string(c.name) + ", resized", same, grid);
+        }
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(GlScale9SpriteTest, TrimmedFrameSitsWhereThePlainSpriteDrawsIt)
 {
     // The fixture's offset is read as the engine's sprites read it: the picture 2 from the left and
@@ -173,10 +265,18 @@
     sprite->setContentSize(Size(90, 60));
     sprite->setState(Scale9Sprite::State::GRAY);
     show(sprite, 20, 20);
-    expectNineGrid("grey", [](const Color3B& c) {
+    const auto luminance = [](const Color3B& c) {
         const auto l = static_cast<uint8_t>(std::lround(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b));
         return Color3B(l, l, l);
-    });
+    };
+    expectNineGrid("grey", luminance);
+
+    // A new size only lays the same slices out again: they stay grey.
+    for (const Rect& grid : {Rect(20, 20, 120, 80), kGrid}) {
+        sprite->setContentSize(grid.size);
+        director->mainLoop();
+        expectNineGrid("grey, resized", luminance, grid);
+    }
 
     // New insets build new slices, which draw in colour again.
     sprite->setCapInsets(Rect(10, 10, 10, 10));
@@ -196,6 +296,14 @@
     sprite->setCapInsets(Rect(10, 10, 10, 10));
     director->mainLoop();
     EXPECT_TRUE(near(pixelFromBottom(25, 25), Color3B(0, 128, 255))) << describe(pixelFromBottom(25, 25));
+    // All nine slices keep it at another size.
+    const Rect larger(20, 20, 120, 80);
+    sprite->setContentSize(larger.size);
+    director->mainLoop();
+    expectNineGrid(
+        "coloured, resized",
+        [](const Color3B& c) { return Color3B(0, static_cast<uint8_t>(c.g * 128 / 255), c.b); }, larger);
+    sprite->setContentSize(kGrid.size);
     // Without slicing the whole picture takes it too.
     sprite->setScale9Enabled(false);
     director->mainLoop();
@@ -281,6 +389,14 @@
     director->mainLoop();
     EXPECT_TRUE(near(pixelFromBottom(109, 20), kCells[0][0])) << describe(pixelFromBottom(109, 20));
     EXPECT_TRUE(near(pixelFromBottom(20, 79), kCells[2][2])) << describe(pixelFromBottom(20, 79));
+
+    // A new size keeps it mirrored about the same centre: now 5 to 125 across and 10 to 90 up.
+    shown->setContentSize(Size(120, 80));
+    director->mainLoop();
+    EXPECT_TRUE(near(pixelFromBottom(124, 10), kCells[0][0])) << describe(pixelFromBottom(124, 10));
+    EXPECT_TRUE(near(pixelFromBottom(5, 89), kCells[2][2])) << describe(pixelFromBottom(5, 89));
+    EXPECT_EQ(describe(pixelFromBottom(125, 50)), describe(background));
+    EXPECT_EQ(describe(pixelFromBottom(4, 50)), describe(background));
 }
 
 TEST_F(GlScale9SpriteTest, InsetsMarginsAndEmptyNodes)
